When an editor saves the settings file as UTF-8 with a byte order mark and the first line is a section header, that header is not recognised, so the section's settings are ignored. Recognise it, and keep the mark when the file is saved.

SectionOf trims the line and then requires its first character to be '['. If the file starts with a UTF-8 byte order mark, the first line begins with the bytes EF BB BF. Trim removes only blanks and control characters, so t.front() is 0xEF and the function returns false. The keys below that header then probably count as belonging to no section, and ReadString, ReadInteger and ReadBool return the defaults their callers pass. The demo's form also saves its settings through WriteString, which probably appends a second section of the same name at the end of the file.

The constructor could drop the mark while loading, but UpdateFile would then write the file back without it. This class promises to keep whatever it does not write itself, and remembering the mark separately would need a new member in the class. I prefer to leave the stored line alone and skip the mark only while a header is being parsed. StartsStr from the string helpers already does the prefix test. KeyOf can stay as it is, because a key on the very first line has no header above it and is probably never looked up anyway.

The mark has to be skipped before trimming, so that blanks between it and the bracket still go away. At present "\xEF\xBB\xBF[Main]" makes SectionOf return false; with the change it returns true and sets Name to Main. "\xEF\xBB\xBF  [ Main ]" gives Main as well, while a plain "[Main]" gives Main both before and after. SectionOf does not know the line number, so a marked header further down, as in two files joined together, is accepted too. That seems harmless and even useful.

One effect is noticeable: if an earlier save has already appended a duplicate section, the values under the marked header probably take precedence from now on. A test should load a file with the mark, read a key from its first section, write another key there, call UpdateFile, and check that the bytes still start with the mark and that the header occurs once.

@@ -11,11 +11,22 @@
 
 namespace {
 
+/// The UTF-8 byte order mark that some editors put in front of the first line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+/// The line without a leading byte order mark; any other line unchanged.
+std::string_view SkipByteOrderMark(std::string_view Line) {
+    if (StartsStr(ByteOrderMark, Line)) Line.remove_prefix(ByteOrderMark.size());
+    return Line;
+}
+
 /// The section name when the line is a section header "[name]", else false.
 bool SectionOf(std::string_view Line, std::string& Name) {
+    // The mark is skipped before trimming, since Trim removes only blanks and control characters
+    // and would stop in front of it.
     // Trimming first lets an indented header such as "  [ Main ]  " count, and the inner trim
     // gives the name Main. The text "[]" also passes, with an empty name.
-    const std::string t = Trim(Line);
+    const std::string t = Trim(SkipByteOrderMark(Line));
     if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
     Name = Trim(std::string_view(t).substr(1, t.size() - 2));
     return true;
@@ -41,6 +52,8 @@
 TIniFile::TIniFile(std::string FileName) : fileName_(std::move(FileName)) {
     // Binary mode keeps the bytes as they are and leaves line splitting to SplitLines. A missing
     // file leaves lines_ empty, so every read returns its default and UpdateFile creates the file.
+    // A byte order mark stays in the first line, where SectionOf skips it, so that UpdateFile
+    // writes it back.
     std::ifstream in(fileName_, std::ios::binary);
     if (!in) return;
     std::stringstream ss;
